The user's rank with a recruit is worked out twice: once while a board row is built and again when the shortlist picks its first unsigned recruit. Only a comment keeps the two counts on the same comparison, so a change to one could make the shortlist pick a recruit that the board's ranks contradict. Building a row also needs a work buffer from the caller, which must not be shared between threads. The rank should be counted in a single place for both uses, and a row should need no buffer from its caller. Every row, pick and reply must stay as it is today.

The value that matters here is the user's position among the programs that want one recruit. `board_row` derives it from preference keys: it fills a vector with one key per program, walks over that vector, raises `row.rank` for every key strictly above the user's, and remembers the nearest program above and the best one below. `user_rank` then does the counting part again for the shortlist, with its own hash, its own loop and its own comparison.

The code already admits the weakness. The comment in `user_rank` says that both functions must use the same strict test, or the shortlist would pick a different first recruit than the board's ranks suggest. Nothing enforces that. If someone let equal keys cost the user a place in one loop and forgot the other, both functions would still compile, and the page could show a first recruit whose displayed rank is not the best.

The second awkwardness is the `keys` parameter. `board_row` takes a mutable vector that must have one slot per program and that is overwritten for each recruit. Four callers therefore declare the same vector before they can ask for a row, and the threaded text reply needs a comment explaining why each part must have its own. A function that is meant to work a row out from read-only inputs should not put that condition on its callers.

The buffer isn't needed for the result. The loop looks at each program once, and the only earlier keys it goes back to are those of the user, of the current `ahead` and of the current `behind`. If I compute the user's key first and store the key beside the index for the two candidates, one pass is enough and the vector has no purpose left. That is why I want to solve both problems together: once the pass needs no outside storage, it is easy to call from the shortlist as well.

So I introduce a small `Standing` value and a function `standing_with` that fills it for the user's program index and a recruit index. It holds the interest, the rank, the rival's index, the margin and the gap. These five belong together because they all come from comparing the user with the other programs. `board_row` copies them into the row, and the shortlist reads only the rank.

I considered replacing `user_rank` with `engine::interest_rank`, which is declared as one plus the programs whose key is strictly higher, and so describes the same number. That would take one loop out of this code, but `board_row` would still count its own rank while it looks for the rival, so two definitions would remain and the buffer would stay. I also considered hiding the vector inside `board_row` as a local. That would clean up the signature at the price of an allocation for every recruit, and it would leave the duplicated count alone.

An example shows that the numbers hold. Take a user with interest 55 and three other programs with 60, 72 and 40. A key is 1000 times the interest plus a hash below 1000, so the user's key lies between 55000 and 55999, and the others start at 60000, 72000 and 40000. The present loop counts two keys above the user, which gives rank 3. `ahead` ends at the program with 60, `behind` at the one with 40, and `best_other` is 72. The row gets margin -5 and gap -17.

The new pass meets the same programs in the same order. The key near 60000 sets `ahead` and raises the rank to 2. The key near 72000 raises it to 3 but doesn't replace `ahead`, because it is not lower. The key near 40000 sets `behind`. The rival is then the program with 60, the margin is 55 - 60 = -5 and the gap is 55 - 72 = -17, exactly as before.

Ties need care, because this is where a rewrite could quietly change a result. A key equal to the user's must still count as below, so the test stays `key > mine`. Among equal keys above the user, the earlier program must remain `ahead`, so that comparison stays strict. Among equal keys below, the later program must win, so `behind` keeps `>=`. I carry all three comparisons over with the same operators and the same program order.

A world in which the user's program is the only one is the other edge. Today `ahead`, `behind` and `best_other` all stay empty, so the rival fields, margin and gap keep their defaults. In the new form `rival` stays empty, and `margin` and `gap` keep their initial 0. Copying those zeros into the row gives what the row's own defaults give, since `BoardRow` also starts both at 0. The rank stays 1, because both the old and the new count begin there.

The shortlist's choice keeps its rule. It still asks for a rank only for recruits with the most stars, and it still replaces its candidate only on a strictly better rank, so with ranks 3, 1 and 1 the second recruit is picked. The one difference is that the call also tracks a rival, a margin and a gap that the shortlist ignores. The number of key computations per recruit is unchanged, one for each program including the user's, so the extra work is a few integer comparisons.

For the threaded reply, the change removes a hazard. Each part currently owns a vector because a shared one would mix the keys of different recruits. `standing_with` reads the world and keeps everything else in locals, so the parts no longer have anything of this kind to keep apart. The text buffer of each part stays local, as it is now.

Several comments have to follow the code. The notes on scratch space lose their subject, and so does the remark that one buffer serves all rows. The explanations of the tie rule, the rival and the difference between margin and gap move to where these values are now produced. The overview at the top should also say where the user's place comes from, so that the next person who needs a rank finds `standing_with` and doesn't write a third loop.

No caller outside has to change, because the functions involved are internal and the public ones keep their signatures. The existing board text test compares the joined rows with the reply built in parts, and it should hold unchanged. A useful further test would build the full board, choose the unsigned recruit with the most stars and then the lowest `rank`, and check that the shortlist contains him. A world with equal keys would be worth adding if the fixtures can produce one, which still has to be checked.

@@ -3,8 +3,9 @@
  * database reading once, and board_row then works out a single row from those inputs and the
  * world, without the database. The full board, the shortlist, the single row and the text reply
  * all go through this pair, and the split is what lets the text reply build rows on several
- * threads. A row leaves as a JSON object or directly as text; both forms must keep the same keys
- * in the same order.
+ * threads. The user's place among the programs that want a recruit comes from standing_with, for
+ * the rows and for the shortlist's own pick alike. A row leaves as a JSON object or directly as
+ * text; both forms must keep the same keys in the same order.
  */
 #include "app/recruiting/recruit_board.hpp"
 
@@ -186,19 +187,72 @@
   return in;
 }
 
-// The row of the class's i-th recruit; `keys` is scratch space, one slot per program.
-BoardRow board_row(const engine::RecruitingWorld& world, const BoardInputs& in, std::size_t i,
-                   std::vector<std::int64_t>& keys) {
-  const std::size_t u = in.u;
-  const engine::RecruitingProgram& mine = world.programs[u];
-  const std::size_t programs = world.programs.size();
+// A program other than the user's, with its preference key for the recruit at hand.
+struct KeyedProgram {
+  std::int64_t key = 0;
+  // Index in world.programs, not its id.
+  std::size_t index = 0;
+};
+
+// Where the user's program stands with one recruit among all the programs of the world.
+struct Standing {
+  std::int32_t interest = 0;
+  // Counted by preference key. Starts at 1, so a user with no program above him ranks first.
+  std::uint64_t rank = 1;
+  // Index of the program just above the user's or, when the user leads, of the best one below.
+  // Empty when the world has no other program; margin and gap then stay 0.
+  std::optional<std::size_t> rival;
+  // The user's interest less the rival's: 55 against 60 gives -5.
+  std::int32_t margin = 0;
+  // The user's interest less the highest of any other program. The rival is the nearest program
+  // above, not the top one, so gap and margin can refer to different programs.
+  std::int32_t gap = 0;
+};
+
+// The user's standing with the class's i-th recruit; `u` is the index of the user's program. Both
+// the rows and the shortlist's pick take the rank from here, so they can't disagree. Only reads the
+// world, so several threads can call it at once.
+Standing standing_with(const engine::RecruitingWorld& world, std::size_t u, std::size_t i) {
+  // The recruit's share of the key is hashed once, then combined with each program.
+  const std::uint64_t h = engine::preference_recruit_hash(world.seed, world.recruits[i].id);
+  const auto key_of = [&](std::size_t p) {
+    return engine::preference_key_of(h, world.programs[p].id, world.interest_at(i, p));
+  };
+  const std::int64_t mine = key_of(u);
+
+  Standing out;
+  out.interest = world.interest_at(i, u);
+  std::optional<KeyedProgram> ahead;   // the nearest program above the user's
+  std::optional<KeyedProgram> behind;  // the best program below it
+  std::optional<std::int32_t> best_other;
+  for (std::size_t p = 0; p < world.programs.size(); ++p) {
+    if (p == u) continue;
+    const std::int32_t other = world.interest_at(i, p);
+    if (!best_other || other > *best_other) best_other = other;
+    // With the user's key at 70 and others at 90, 80 and 60, the rank rises by two, ahead ends at
+    // the 80 and behind at the 60. An equal key counts as below, so a tie doesn't cost the user a
+    // place.
+    const std::int64_t key = key_of(p);
+    if (key > mine) {
+      ++out.rank;
+      if (!ahead || key < ahead->key) ahead = KeyedProgram{key, p};
+    } else if (!behind || key >= behind->key) {
+      behind = KeyedProgram{key, p};
+    }
+  }
+  if (const auto& rival = ahead ? ahead : behind) {
+    out.rival = rival->index;
+    out.margin = out.interest - world.interest_at(i, rival->index);
+  }
+  if (best_other) out.gap = out.interest - *best_other;
+  return out;
+}
+
+// The row of the class's i-th recruit.
+BoardRow board_row(const engine::RecruitingWorld& world, const BoardInputs& in, std::size_t i) {
+  const engine::RecruitingProgram& mine = world.programs[in.u];
   const engine::ClassRecruit& r = world.recruits[i];
-  // The recruit's share of the key is hashed once, then combined with each program in the loop.
-  const std::uint64_t h = engine::preference_recruit_hash(world.seed, r.id);
-  // Every slot is rewritten for each recruit, so the same buffer can serve row after row, but only
-  // on one thread.
-  for (std::size_t p = 0; p < programs; ++p)
-    keys[p] = engine::preference_key_of(h, world.programs[p].id, world.interest_at(i, p));
+  const Standing standing = standing_with(world, in.u, i);
 
   BoardRow row;
   row.id = r.id;
@@ -208,27 +262,8 @@
   row.hometown = r.hometown;
   row.home_state = r.home_state;
   row.stars = r.stars;
-  row.interest = world.interest_at(i, u);
-
-  std::optional<std::size_t> ahead;   // the nearest program above the user's
-  std::optional<std::size_t> behind;  // the best program below it
-  std::optional<std::int32_t> best_other;
-  for (std::size_t p = 0; p < programs; ++p) {
-    if (p == u) continue;
-    const std::int32_t other = world.interest_at(i, p);
-    // Compares plain interest, while the rank and the rival go by keys, so gap and margin can
-    // refer to different programs.
-    if (!best_other || other > *best_other) best_other = other;
-    // With the user's key at 70 and others at 90, 80 and 60, the rank rises by two, ahead ends at
-    // the 80 and behind at the 60. An equal key counts as below, so a tie doesn't cost the user a
-    // place.
-    if (keys[p] > keys[u]) {
-      ++row.rank;
-      if (!ahead || keys[p] < keys[*ahead]) ahead = p;
-    } else if (!behind || keys[p] >= keys[*behind]) {
-      behind = p;
-    }
-  }
+  row.interest = standing.interest;
+  row.rank = standing.rank;
 
   // Three levels of knowledge: a report gives an estimate and the potential, coverage gives only a
   // rough band, and otherwise both stay empty.
@@ -264,33 +299,18 @@
   row.miles = engine::round_to_i32(in.distance[i]);
   row.depth = mine.depth_at(r.position).size();
   row.need = engine::position_need_factor(mine, r.position, in.signed_here);
-  // The program just above the user is the rival; when the user leads, it is the best one below.
-  // Interest 55 against a rival's 60 gives a margin of -5. With no other program in the world, the
-  // rival fields, margin and gap keep their defaults.
-  if (const auto rival = ahead ? ahead : behind) {
-    row.rival = world.programs[*rival].school;
-    row.rival_colors = world.programs[*rival].colors;
-    row.margin = row.interest - world.interest_at(i, *rival);
-  }
-  if (best_other) row.gap = row.interest - *best_other;
+  // With no other program in the world there is no rival, and both of its fields stay empty.
+  if (standing.rival) {
+    row.rival = world.programs[*standing.rival].school;
+    row.rival_colors = world.programs[*standing.rival].colors;
+  }
+  row.margin = standing.margin;
+  row.gap = standing.gap;
   return row;
 }
 
 bool signed_anywhere(const engine::RecruitingWorld& world, const engine::ClassRecruit& r) {
   return r.rostered_program && world.program_index(*r.rostered_program);
-}
-
-// The user's rank with the class's i-th recruit, as board_row counts it.
-std::uint64_t user_rank(const engine::RecruitingWorld& world, std::size_t u, std::size_t i) {
-  // Repeats the key comparison of board_row without building a row. Both must use the same strict
-  // test, or the shortlist would pick a different first recruit than the board's ranks suggest.
-  const std::uint64_t h = engine::preference_recruit_hash(world.seed, world.recruits[i].id);
-  const std::int64_t mine = engine::preference_key_of(h, world.programs[u].id, world.interest_at(i, u));
-  // Starts at 1, so a user with no program above him ranks first.
-  std::uint64_t rank = 1;
-  for (std::size_t p = 0; p < world.programs.size(); ++p)
-    if (p != u && engine::preference_key_of(h, world.programs[p].id, world.interest_at(i, p)) > mine) ++rank;
-  return rank;
 }
 
 }  // namespace
@@ -316,7 +336,7 @@
     // most is set whenever this line is reached: this recruit is unsigned, so the loop above has
     // counted him.
     if (r.stars != *most) continue;
-    const std::uint64_t rank = user_rank(world, in->u, i);
+    const std::uint64_t rank = standing_with(world, in->u, i).rank;
     // Only a strictly better rank replaces the first, so on a tie the earlier recruit stays: ranks
     // 3, 1, 1 pick the second.
     if (!first || rank < first->first) first = {rank, i};
@@ -325,20 +345,18 @@
   // Ids that aren't in the class are skipped.
   for (const std::int64_t id : also)
     if (const auto i = world.recruit_index(id)) wanted[*i] = 1;
-  std::vector<std::int64_t> keys(world.programs.size());
   for (std::size_t i = 0; i < world.recruits.size(); ++i)
-    if (wanted[i] != 0) rows.push_back(board_row(world, *in, i, keys));
+    if (wanted[i] != 0) rows.push_back(board_row(world, *in, i));
   return rows;
 }
 
-// The whole class in its own order, built on the calling thread; one keys buffer serves all rows.
+// The whole class in its own order, built on the calling thread.
 std::vector<BoardRow> build_recruit_board(SQLite::Database& db, const engine::RecruitingWorld& world) {
   std::vector<BoardRow> board;
   const auto in = load_board_inputs(db, world);
   if (!in) return board;
-  std::vector<std::int64_t> keys(world.programs.size());
   board.reserve(world.recruits.size());
-  for (std::size_t i = 0; i < world.recruits.size(); ++i) board.push_back(board_row(world, *in, i, keys));
+  for (std::size_t i = 0; i < world.recruits.size(); ++i) board.push_back(board_row(world, *in, i));
   return board;
 }
 
@@ -518,9 +536,6 @@
   // Each text with the index of its first recruit, since parts may finish in any order.
   std::vector<std::pair<std::size_t, std::string>> parts;
   run_in_parts(world.recruits.size(), least_rows_per_part, [&](std::size_t first, std::size_t last) {
-    // Scratch space per part: board_row overwrites it, so sharing one buffer would mix up the keys
-    // of different recruits.
-    std::vector<std::int64_t> keys(world.programs.size());
     std::string text;
     text.reserve((last - first) * kRowTextBytes);
     for (std::size_t i = first; i < last; ++i) {
@@ -528,7 +543,7 @@
       // texts can be joined as they are. Five recruits in two parts give [0,2) and [2,5), the
       // second starting with a comma.
       if (i > 0) text += ',';
-      append_board_row(text, board_row(world, *in, i, keys));
+      append_board_row(text, board_row(world, *in, i));
     }
     // Only the hand-over is locked; the rows are built without waiting for other parts.
     const std::lock_guard<std::mutex> hold(lock);
@@ -554,8 +569,7 @@
   if (!i) return std::nullopt;
   const auto in = load_board_inputs(db, world);
   if (!in) return std::nullopt;
-  std::vector<std::int64_t> keys(world.programs.size());
-  return board_row(world, *in, *i, keys);
+  return board_row(world, *in, *i);
 }
 
 // Objects and arrays made here take the caller's storage; in Boost.JSON a move between containers
